The broker channel tests exchange one message at a time between one copy and the broker. That leaves several promises of the channel untested. We want tests that queued messages arrive whole and in order in both directions, up to the longest text allowed, and that two connected copies keep separate channels. Tests should also cover endings: a channel destroyed while a receive waits, a port closed under a pending accept, and a copy connecting when no broker listens, after which a new broker can take the address. Existing checks must stay.

The tests that connect a copy follow one pattern: connect one copy, take the broker's end with brokerEnd(), then have a short text such as "register" sent by the copy and received by the broker. That proves the basic path works. It says little about what happens when several things are under way, or when one party disappears while another still waits for it.

BrokerChannel promises more than that. Its contract says that texts of up to kMaxMessage bytes are delivered whole and in order, that sends are queued, that a handler is never called after its object is gone, and that acceptUnbound reports operation_aborted when the acceptor is closed. These are the promises a real broker depends on, because it serves several accounts and outlives individual copies. A regression in any of them would be hard to trace from the broker's own behaviour, so I want each pinned here, where both ends are in one process.

The fixture gets in the way a little. The accept handler is installed inside SetUp, so a test that replaces the listener would have to repeat the lambda that stores the new channel in accepted. I move that lambda into acceptCopies(), which SetUp calls at the same point as before. The handler itself is unchanged, including its check that accepting did not fail.

The other repetition is connecting. The first test and the end-of-stream test both open with the same connect call, the same brokerEnd() call and the same two assertions, and the new tests need that sequence too. I put it in connectEnds(), which fills two unique_ptr references and keeps both assertions with the same error text. A void function with output parameters allows ASSERT_TRUE inside it, and ASSERT_NO_FATAL_FAILURE at the call site stops the test as the direct assertions do now. Returning a pair would rule out ASSERT_TRUE in the helper.

For queueing, I send five texts from each end before either end receives anything. Their lengths are 8, 1024, 1, 1023 and 4 bytes, since kMaxMessage is 1024. Alternating short and long texts makes a truncated, merged or reordered message show up as a text mismatch. The existing conversations send "register" and receive it straight away, so an implementation that swapped two queued messages would still satisfy them, while the new comparison would fail at the first swapped text.

The 1024-byte text matters for another reason. A receiver whose buffer is one byte short, or a length check written with the wrong comparison, would reject a text the contract allows. The boundary value has to be accepted, and the 1023-byte text beside it helps tell an error at the limit from a general problem with long messages.

I do not wait for the send handlers before receiving. A message pipe may hold a write back until the reader makes room, so waiting first could time out for a reason that is not a defect. The test receives all five texts for one direction and then runs the loop until five send handlers have reported. I count them rather than record their order, because the order that matters is the order of arrival.

For several copies, I connect them one after the other and take the broker's end of each before connecting the next. The fixture has a single accepted slot, so two channels accepted without being taken would overwrite each other. On Windows the listener probably also needs the loop to run before it offers another pipe instance. Both channels are still open together once the second connectEnds() returns, and that is the state I want to test.

The two copies then send "register first" and "register second", and I receive from the second broker end before the first. If the ends were mixed up, each comparison would show the other copy's text. Destroying the first copy must give eof at its own broker end, while "page" still reaches the second copy. This checks that one account leaving does not disturb another.

For a destroyed channel, I start a receive on the broker's end, poll the loop so that it is under way, and reset the broker's end. Closing normally cancels pending work, and the cancellation may only surface when the loop runs again. The test therefore has the copy receive, which must report eof, and polls once more before it checks that the first handler never ran. Checking right after the reset would miss a late callback.

For a closed port, I begin acceptUnbound, close the acceptor and run the loop until the handler is called. It should be called exactly once, with operation_aborted and kNoSocket. I initialise the recorded socket to 0 instead of kNoSocket, so that a kNoSocket found there can only have come from the handler.

For a missing broker, the test resets the listener, and connect() must return null and set an error. I do not compare with a particular code: a missing pipe, a missing socket file and a refused connection are all legitimate reasons, and a copy only needs to know that it should listen itself. The test then clears the error, opens a new listener at the same address, calls acceptCopies() and exchanges one text. On Linux this probably also exercises the replacement of a socket file that the old listener left behind.

The first test keeps its local error variable, because it probably still needs one further down when it assigns the received socket. The end-of-stream test has no such need, since its handlers take their own error parameter, so the variable goes together with the connect sequence. Neither test loses a check, because the assertions now run inside connectEnds().

All the new tests use the same fixture, so they are skipped under the same conditions as the others. The only new include is vector, for the list of texts. The comment at the top of the file describes what is covered, so I extend it to mention traffic under way at once and the different endings.

@@ -1,6 +1,7 @@
 // The channel between the broker and a copy, both ends in this process: who each end says is at
 // the other (as the system reports it), a real TCP connection handed across and served from the
-// receiving end, and the receiving end's checks on what arrives.
+// receiving end, several messages and copies under way at once, the receiving end's checks on what
+// arrives, and what is reported when an end, the port or the broker itself goes away.
 //
 // The broker's address is machine-wide (a folder under /run, a pipe name), so these run only where
 // ctest makes it private (the broker-channel entry: on Linux a private mount namespace with /run on
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/BrokerChannel.h"
 #include "platform/BrokerChannelProbe.h"
@@ -55,6 +57,11 @@
             GTEST_SKIP() << "cannot listen as the broker (" << detail << "): needs root";
         }
         ASSERT_TRUE(listener) << error.message() << ": " << detail;
+        acceptCopies();
+    }
+
+    // Has the listener put each copy that connects where brokerEnd() finds it.
+    void acceptCopies() {
         listener->accept([this](const std::error_code& error, std::unique_ptr<BrokerChannel> copy) {
             ASSERT_FALSE(error) << error.message();
             accepted = std::move(copy);
@@ -86,6 +93,15 @@
         return got;
     }
 
+    // Connects a copy: `copy` is its end of the channel, `broker` the broker's.
+    void connectEnds(std::unique_ptr<BrokerChannel>& copy, std::unique_ptr<BrokerChannel>& broker) {
+        std::error_code error;
+        copy = BrokerChannel::connect(loop, error);
+        ASSERT_TRUE(copy) << error.message();
+        broker = brokerEnd();
+        ASSERT_TRUE(broker);
+    }
+
     asio::io_context loop;
     std::unique_ptr<BrokerChannel::Listener> listener;
     std::unique_ptr<BrokerChannel> accepted;
@@ -93,10 +109,8 @@
 
 TEST_F(BrokerChannelTest, EachEndKnowsTheOtherAndAPageConnectionIsServedFromTheReceivingEnd) {
     std::error_code error;
-    std::unique_ptr<BrokerChannel> copy = BrokerChannel::connect(loop, error);
-    ASSERT_TRUE(copy) << error.message();
-    std::unique_ptr<BrokerChannel> broker = brokerEnd();
-    ASSERT_TRUE(broker);
+    std::unique_ptr<BrokerChannel> copy, broker;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(copy, broker));
 
     // Both ends are this process, of this account, in this session.
     const BrokerChannel::Peer& seenByBroker = broker->peer();
@@ -172,6 +186,62 @@
     EXPECT_EQ(std::string(bytes, 4), "pong");
 }
 
+TEST_F(BrokerChannelTest, QueuedMessagesArriveWholeAndInOrderBothWaysUpToTheLongest) {
+    std::unique_ptr<BrokerChannel> copy, broker;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(copy, broker));
+
+    // Short and long by turns: a message cut, joined to the next or overtaken by it would show.
+    const std::vector<std::string> texts = {
+        "register", std::string(BrokerChannel::kMaxMessage, 'x'), "y",
+        std::string(BrokerChannel::kMaxMessage - 1, 'z'), "page"};
+    struct Way {
+        const char* what;
+        BrokerChannel& from;
+        BrokerChannel& to;
+        std::size_t sent;
+    };
+    Way ways[] = {{"from the copy", *copy, *broker, 0}, {"from the broker", *broker, *copy, 0}};
+    // Everything is queued, both ways, before either end receives.
+    for (Way& way : ways) {
+        for (const std::string& text : texts) {
+            way.from.send(text, BrokerChannel::kNoSocket, [&way](const std::error_code& error) {
+                EXPECT_FALSE(error) << error.message();
+                ++way.sent;
+            });
+        }
+    }
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const std::string& text : texts) {
+            Received got = receiveOne(way.to);
+            ASSERT_FALSE(got.error) << got.error.message();
+            EXPECT_EQ(got.text, text);
+            EXPECT_EQ(got.socket, BrokerChannel::kNoSocket);
+        }
+        ASSERT_TRUE(runUntil(loop, [&] { return way.sent == texts.size(); }));
+    }
+}
+
+TEST_F(BrokerChannelTest, CopiesConnectedAtOnceEachHaveTheirOwnChannel) {
+    std::unique_ptr<BrokerChannel> first, brokerOfFirst, second, brokerOfSecond;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(first, brokerOfFirst));
+    ASSERT_NO_FATAL_FAILURE(connectEnds(second, brokerOfSecond));
+
+    // Received in the other order than sent: each text waits at its own copy's channel.
+    first->send("register first", BrokerChannel::kNoSocket, [](const std::error_code&) {});
+    second->send("register second", BrokerChannel::kNoSocket, [](const std::error_code&) {});
+    EXPECT_EQ(receiveOne(*brokerOfSecond).text, "register second");
+    EXPECT_EQ(receiveOne(*brokerOfFirst).text, "register first");
+
+    // One copy's going ends its own channel and leaves the other's.
+    first.reset();
+    EXPECT_EQ(receiveOne(*brokerOfFirst).error, asio::error::eof);
+    brokerOfSecond->send("page", BrokerChannel::kNoSocket, [](const std::error_code&) {});
+    Received page = receiveOne(*second);
+    EXPECT_FALSE(page.error) << page.error.message();
+    EXPECT_EQ(page.text, "page");
+}
+
 TEST_F(BrokerChannelTest, WhatNoChannelSendsEndsTheChannelWithTheReason) {
     struct Case {
         const char* what;
@@ -203,12 +273,43 @@
     }
 }
 
+TEST_F(BrokerChannelTest, AReceiveStillWaitingWhenItsChannelIsDestroyedIsNeverAnswered) {
+    std::unique_ptr<BrokerChannel> copy, broker;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(copy, broker));
+
+    bool called = false;
+    broker->receive([&called](const std::error_code&, const std::string&,
+                              BrokerChannel::SocketHandle) { called = true; });
+    loop.poll();  // the receive is under way
+    broker.reset();
+    EXPECT_EQ(receiveOne(*copy).error, asio::error::eof);
+    loop.poll();  // whatever the closing left on the loop has run
+    EXPECT_FALSE(called) << "a handler ran after its channel was gone";
+}
+
+TEST_F(BrokerChannelTest, ClosingThePortEndsItsPendingAcceptOnce) {
+    asio::ip::tcp::acceptor port(loop, {asio::ip::address_v4::loopback(), 0});
+    int calls = 0;
+    std::error_code ended;
+    BrokerChannel::SocketHandle given = 0;  // not kNoSocket: the handler has to say so
+    BrokerChannel::acceptUnbound(
+        port, [&](const std::error_code& error, BrokerChannel::SocketHandle socket,
+                  const asio::ip::tcp::endpoint&, const asio::ip::tcp::endpoint&) {
+            ++calls;
+            ended = error;
+            given = socket;
+        });
+    port.close();
+    ASSERT_TRUE(runUntil(loop, [&calls] { return calls > 0; }));
+    loop.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, asio::error::operation_aborted) << ended.message();
+    EXPECT_EQ(given, BrokerChannel::kNoSocket);
+}
+
 TEST_F(BrokerChannelTest, TheOtherEndGoingAwayMidConversationIsTheEndOfTheStream) {
-    std::error_code error;
-    std::unique_ptr<BrokerChannel> copy = BrokerChannel::connect(loop, error);
-    ASSERT_TRUE(copy) << error.message();
-    std::unique_ptr<BrokerChannel> broker = brokerEnd();
-    ASSERT_TRUE(broker);
+    std::unique_ptr<BrokerChannel> copy, broker;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(copy, broker));
 
     copy->send("register", BrokerChannel::kNoSocket, [](const std::error_code&) {});
     Received first = receiveOne(*broker);
@@ -235,4 +336,24 @@
     EXPECT_TRUE(sent) << "a send to a copy that has gone must fail";
 }
 
+TEST_F(BrokerChannelTest, WithNoBrokerConnectingFailsAndTheNextBrokerTakesTheAddress) {
+    listener.reset();
+    loop.poll();
+    std::error_code error;
+    EXPECT_FALSE(BrokerChannel::connect(loop, error));
+    EXPECT_TRUE(error) << "a copy must learn that no broker listens";
+
+    error.clear();
+    std::string detail;
+    listener = BrokerChannel::Listener::open(loop, error, detail);
+    ASSERT_TRUE(listener) << error.message() << ": " << detail;
+    acceptCopies();
+    std::unique_ptr<BrokerChannel> copy, broker;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(copy, broker));
+    copy->send("register", BrokerChannel::kNoSocket, [](const std::error_code&) {});
+    Received got = receiveOne(*broker);
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.text, "register");
+}
+
 }  // namespace
